A headless script has no way to play the same commands several times, so a soak test or a run through several rounds has to be pasted out line by line. Please let a script write `repeat COUNT`, some commands and `end`, with nesting allowed. Inside a block, `{n}` in a command's argument should become the pass number, counted from 1, so that repeated shots and dumps can have their own names. Mistakes in a block must still be refused before anything runs, with the line number. COUNT goes up to 1000, and repeats may add at most 10000 commands to a script.

ParseHeadlessScript reads the text one line at a time, and each line that holds a command adds exactly one ScriptCommand to `out` through the single `out.push_back(std::move(c))` at the bottom of the loop. Nothing in that loop lets one line stand for more than one command. A script that should play ten rounds therefore needs ten copies of the same lines, and a change to the round has to be made in all ten.

The first decision is where the repetition should live. The runner takes a plain `std::vector<ScriptCommand>`, and ScriptCommand has no field for a block, a count or a jump. Looping in the runner would need new members or new Kind values in the header, and every user of that struct would then have to know about them. Expanding the block while parsing needs none of this: the list that comes out contains only the kinds that exist today.

Expansion during parsing also keeps the promise that the header makes, that a typo fails before anything runs. A wrong count, a stray `end` and a missing `end` are all mistakes of form, so the parser should be the stage that refuses them. The game has not advanced by a frame at that point, which is how the other malformed lines are already treated.

I keep a stack of open blocks next to `lineNo`. Each entry records the count, the index in `out` where the block's commands start, and the line number and text of the `repeat` itself. The inner commands go into `out` as usual. When `end` arrives, everything from the recorded index onwards is the body, and it is replaced by as many copies as the count asks for. Nesting needs no extra code, because an inner block is already expanded by the time the outer `end` is reached.

Both new words have to leave the loop body with `continue`. If they fell through to the `push_back`, each would add a default ScriptCommand, whose kind is Wait with zero seconds. That would do no visible harm when played, but the list would contain commands that nobody wrote, and the size of a body would come out wrong.

Take the script `repeat 3`, `wait 1`, `shot round-{n}`, `end`. Under the present code the first line reaches the final else branch, and parsing stops with `script line 1: unknown command "repeat" ("repeat 3")`. With blocks supported, the same text gives six commands: a wait and a shot, three times over. Their line numbers are 2, 3, 2, 3, 2, 3, and the shot arguments are `round-1`, `round-2` and `round-3`.

The `{n}` mark is there because shots and dumps write files. Without it, a shot inside a block would have the same name on every pass, so only the last picture would be left. I replace the mark in the `argument` of any repeated command, so a button name or a swipe word can use it as well. It also helps with diagnosis: the copies share one line number, but a numbered argument shows which pass a command belongs to.

Replacing the mark cannot turn an accepted shot name into a refused one. The file name check runs on the line as written, before the block is expanded, and the replacement only swaps `{n}` for decimal digits. Outside any block the text `{n}` stays as it is, so a script that happens to use it in a name today gets the same name afterwards.

In nested blocks the mark belongs to the innermost one, since that block is expanded first and no mark is left for the outer one to find. An outer pass therefore produces the same inner names again. I accept this because it is easy to predict. Separate marks for each level would need a naming scheme, and nothing in the script language calls for one yet.

Expansion needs a bound, because nesting multiplies. Two nested `repeat 1000` blocks around a single `wait 0` ask for a million commands from five lines. A limit on COUNT alone does not stop that, so I also count the copies added over the whole script and refuse any block that takes the total above 10000. In this example the inner block adds 999 commands and is fine. The outer one would add 1000 times 999, which is 999000, so its `end` is refused.

I count the added copies and not the length of `out`, so that the limit concerns repeats only. A long script without any `repeat` has no length limit in the parser today and must not acquire one. At the edge, `repeat 1000` around ten commands adds 9990 and is accepted, while eleven commands would add 10989 and are refused. The limit is on commands and not on bytes, so very long arguments still cost memory with every copy.

COUNT goes through the existing `numbers` helper and therefore arrives as a double. It needs an explicit test for a whole number, otherwise `repeat 2.5` would quietly become two passes. Zero is refused as well: a block that never plays is more likely a slip than an intention, and a comment mark already switches lines off. An empty block is harmless and simply yields nothing.

A missing `end` is only known once the text is finished, and by then `lineNo` gives the number of the last line read. Reporting that line would send the reader to the wrong place. This is why each stack entry keeps its own line and text, and why the message format moves out of the `fail` lambda into a small function that both places use. The messages that `fail` produces keep their wording and their clipping. If several blocks are open, the error names the innermost one.

Tests should pin down the expanded kinds, line numbers and arguments of the three-pass example, a nested pair, and `{n}` left alone outside a block. They should also cover the refusals: counts of 0, 2.5 and 1001, an `end` with no open block, a missing `end` reported at the line of its `repeat`, and the nested thousand. The fuzz target calls the same parser. If it assumes one command per line or rising line numbers, that assumption no longer holds, so it has to be checked.

@@ -42,6 +42,51 @@
     for (char c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) return false;
     return true;
+}
+
+// Limits of repeat blocks. Blocks may nest, so the copies they add are also counted over the whole
+// script: otherwise a few lines could ask for billions of commands.
+constexpr int kMaxRepeatCount = 1000;
+constexpr size_t kMaxRepeatCopies = 10000;
+
+// In the argument of a repeated command this stands for the number of the pass, counted from 1.
+constexpr char kPassMark[] = "{n}";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int count = 1;
+    size_t start = 0;  // index of the block's first command in the list
+    int line = 0;      // the repeat's own line and text, to report a missing end
+    std::string raw;
+};
+
+std::string ScriptLineError(int line, const std::string& raw, const std::string& why) {
+    return "script line " + std::to_string(line) + ": " + ClipForLog(why, 120) + " (\"" +
+           ClipForLog(raw, 80) + "\")";
+}
+
+std::string NumberPass(std::string s, int pass) {
+    const std::string number = std::to_string(pass);
+    size_t at = 0;
+    while ((at = s.find(kPassMark, at)) != std::string::npos) {
+        // The array's size includes the terminating zero, which is not part of the mark.
+        s.replace(at, sizeof(kPassMark) - 1, number);
+        at += number.size();
+    }
+    return s;
+}
+
+// Replaces the block's commands, which are the last ones in the list, by one copy for each pass.
+// The copies keep their line numbers, so a failure while running still points into the script.
+void ExpandRepeat(std::vector<ScriptCommand>& out, const OpenRepeat& block) {
+    const std::vector<ScriptCommand> body(out.begin() + block.start, out.end());
+    out.resize(block.start);
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (ScriptCommand c : body) {
+            c.argument = NumberPass(std::move(c.argument), pass);
+            out.push_back(std::move(c));
+        }
+    }
 }
 
 // Rounds to the nearest whole frame: 0.5 seconds gives 30 steps, 0.01 gives one, and 0.005 gives
@@ -79,13 +124,18 @@
 
 }  // namespace
 
-// Reads one command per line. Text with no commands gives an empty list, which is a success;
+// Reads one command per line. The lines between "repeat COUNT" and its "end" are put into the list
+// COUNT times, with "{n}" in their arguments replaced by the number of the pass; blocks may nest,
+// and the mark then belongs to the innermost one.
+// Text with no commands gives an empty list, which is a success;
 // nullopt means failure, with error set.
 std::optional<std::vector<ScriptCommand>> ParseHeadlessScript(const std::string& text, std::string& error) {
     std::vector<ScriptCommand> out;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> open;  // innermost block last
+    size_t copies = 0;             // commands added by repeat blocks so far
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++lineNo;
@@ -99,8 +149,7 @@
         // the command is refused.
         if (w.empty() || w[0][0] == '#') continue;
         auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(lineNo) + ": " + ClipForLog(why, 120) + " (\"" +
-                    ClipForLog(raw, 80) + "\")";
+            error = ScriptLineError(lineNo, raw, why);
             return std::nullopt;
         };
         ScriptCommand c;
@@ -177,10 +226,36 @@
             // frame.
             if (c.kind == ScriptCommand::Kind::Shot && !SafeFileName(c.argument))
                 return fail("shot needs a plain file name without folders");
+        } else if (verb == "repeat") {
+            if (w.size() != 2 || !numbers(1, 1, v) || v[0] != std::floor(v[0]) || v[0] < 1 ||
+                v[0] > kMaxRepeatCount)
+                return fail("repeat needs a whole COUNT from 1 to " + std::to_string(kMaxRepeatCount));
+            open.push_back({static_cast<int>(v[0]), out.size(), lineNo, raw});
+            // Neither repeat nor end is a command itself, so nothing goes into the list for them.
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("end takes no argument");
+            if (open.empty()) return fail("end has no open repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // The first pass is already in the list; only the further ones count as added. The
+            // check comes before the copying, so a refused block costs no memory.
+            const size_t added = (out.size() - block.start) * static_cast<size_t>(block.count - 1);
+            if (added > kMaxRepeatCopies - copies)
+                return fail("repeat blocks may add at most " + std::to_string(kMaxRepeatCopies) +
+                            " commands to a script");
+            copies += added;
+            ExpandRepeat(out, block);
+            continue;
         } else {
             return fail("unknown command \"" + verb + "\"");
         }
         out.push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        // Named by the line of the repeat, since the last line of the text says nothing about it.
+        error = ScriptLineError(open.back().line, open.back().raw, "repeat has no matching end");
+        return std::nullopt;
     }
     return out;
 }
